The layout check for translated dialogs lets two kinds of misplaced control through. A control that lands wholly on top of another, such as a label inside a button, is not counted as an overlap, because any control lying inside another is excused and not just what a group box holds. A control that reaches past the dialog's own edge is not looked for at all. Both should fail the language test, unless the English dialog already has the same fault. Overlaps that are reported today must still be reported, and the checks themselves need tests.

`Overlaps` walks the direct children of a dialog in pairs and records those whose rectangles intersect. Its comment says that a group box and what it holds do not count. The condition is wider than that: it drops a pair whenever `a.contains(b)` or `b.contains(a)`, whatever the two widgets are. The exemption meant for group boxes therefore covers a label on a button just as well.

A worked example shows the effect. Take a push button at (10, 10) with size 80 by 40 and a label at (20, 20) with size 40 by 20. The rectangles intersect, but the button's contains the label's, so the present condition is false and the pair is never inserted. If the label moves to (70, 20), it spans x from 70 to 109 while the button ends at 89. Containment fails and the pair is recorded. The worse fault passes and the milder one is caught.

The exemption should depend on the kind of the outer control. I want a small predicate, `Holds`, that is true only when the first widget is a `QGroupBox` and its geometry contains the second's. `Overlaps` asks it in both directions, since either widget of a pair may be the box. With it, the label at (20, 20) counts, while a label inside a group box is still left out.

That correction has a side effect that I have to deal with. The language test collects the overlaps of the English dialogs first, and `NewOverlaps` reports only the pairs that the English set lacks. Once containment counts, an English pair where one control lies wholly in another joins that set. If a translation then pushes the inner control partly out, today's code reports it, because the pair is absent from the English set. With a plain set of pairs it would become excused, and the check would be looser than before.

So the record of an overlap needs to say how the two controls overlap. I make it a map from the pair of indices to an `Overlap` value, either `Partly` or `Wholly`. `NewOverlaps` reports a pair when English does not have it, or when English has it as `Wholly` and the translated dialog has it as `Partly`. Everything that is reported now is still reported, and the wholly covered control is added.

The opposite transition stays excused: a pair that overlaps partly in English and wholly in a translation. Today such a pair is not reported either, and the two controls already collide in English. Blaming the translation for it would be a new rule about a fault that the template has, not a repair of the exemption.

Comparing against English is still the right baseline. The template may place one control on another on purpose, for instance a picture on a picture, and such a pair will now show up in the English map. Because it is there, the translated dialog is not blamed for it. Asserting that no overlap exists at all would be simpler, but it would turn a choice of the template into a failure.

The second gap concerns the dialog's edge. The language test compares the dialog's size with the screen's, so it knows that the window fits, but neither that comparison nor the overlap check relates a control to the window that holds it. `CutTexts` probably measures each control on its own, in which case a label half outside the window looks whole to it although the user sees only half. I still have to check that reading, but the missing placement check is worth having either way.

The risk is real because of how the dialogs are laid out. `CDialog` stretches all its units alike for longer texts and mirrors the placement for a right-to-left language. A mistake in the mirroring could send a control past the left edge without touching any other control, and the overlap check would then have nothing to report.

For this I add `Outside`, which gives the indices of the shown children whose geometry is not contained in `dialog.rect()`, and `NewOutside`, which describes those that the English dialog does not have. They follow the shape of the overlap pair, including the indexing by place among the direct children. Hidden controls are skipped in both, because nobody sees where they are.

The boundary needs care, because `QRect` treats its right and bottom as inclusive. In a dialog of 200 by 100, a label of 40 by 20 at (160, 80) ends exactly at the last pixel and is inside. At (161, 80) its right side is 200, one past the last column, and it is outside. `QRect::contains` makes exactly this distinction, so no arithmetic of my own is needed.

In the language test, the English pass has to store both results for each dialog, so there are two maps keyed by the dialog's name. The loop over the languages then has one more expectation beside the overlap one. I expect the installed translations to pass, since uniform stretching should keep controls that are apart in English apart. The comments at the head of the file and above this test also have to mention the edge and the comparison with English.

The checks need tests of their own, because a checker that finds nothing looks the same as a clean dialog. Real dialogs are a poor base for that, since they are supposed to have no such faults. Plain widgets with geometry set by hand depend on neither fonts nor translations, so the outcome follows from the rectangles alone. They never need to be shown, and their children still count as not hidden.

Four situations are worth pinning down. A label beside a button is clean, while one wholly on it and one partly on it are both found, and a hidden one is not. An English overlap excuses the same overlap but not a control that has slipped from wholly inside to partly outside. A group box excuses only what lies wholly within it. For the edge, the exact fit passes, one pixel beyond each of the four sides is found, and a control that is already outside in English is excused.

@@ -1,5 +1,6 @@
 // The dialogs in every language the program is translated into, as the program installs
-// the translations: every text a dialog shows is whole, measured by what is drawn; the
+// the translations: every text a dialog shows is whole, measured by what is drawn; no
+// control lies on another or past the dialog's edge unless it does so in English too; the
 // tooltip stays within its byte limit on a whole character; right-to-left languages mirror.
 #include <gtest/gtest.h>
 
@@ -164,31 +165,69 @@
     return std::string(w->metaObject()->className()) + " \"" + TextOf(w).toStdString() + '"';
 }
 
+// True when `box` is a group box and the whole of `control` lies within it.
+bool Holds(const QWidget* box, const QWidget* control) {
+    return qobject_cast<const QGroupBox*>(box) != nullptr &&
+           box->geometry().contains(control->geometry());
+}
+
+// Whether one of two overlapping controls lies wholly within the other.
+enum class Overlap { Partly, Wholly };
+using OverlapMap = std::map<std::pair<int, int>, Overlap>;
+
 // Pairs of shown controls that overlap, by their place among the dialog's children; a group
-// box and what it holds do not count.
-std::set<std::pair<int, int>> Overlaps(QWidget& dialog) {
+// box and what it holds do not count, any other control that lies within another does.
+OverlapMap Overlaps(QWidget& dialog) {
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    std::set<std::pair<int, int>> out;
+    OverlapMap out;
     for (int i = 0; i < children.size(); ++i) {
         for (int j = i + 1; j < children.size(); ++j) {
             const QRect a = children[i]->geometry(), b = children[j]->geometry();
             if (!children[i]->isHidden() && !children[j]->isHidden() && a.intersects(b) &&
-                !a.contains(b) && !b.contains(a)) {
-                out.insert({i, j});
+                !Holds(children[i], children[j]) && !Holds(children[j], children[i])) {
+                const bool wholly = a.contains(b) || b.contains(a);
+                out[{i, j}] = wholly ? Overlap::Wholly : Overlap::Partly;
             }
         }
     }
     return out;
 }
 
-// The overlaps of a translated dialog that the English one does not have.
-std::vector<std::string> NewOverlaps(QWidget& dialog,
-                                     const std::set<std::pair<int, int>>& english) {
+// The overlaps of a translated dialog that the English one does not have; a control that
+// lies wholly within another in English and only partly in the translation is one of them.
+std::vector<std::string> NewOverlaps(QWidget& dialog, const OverlapMap& english) {
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<std::string> out;
-    for (const auto& [i, j] : Overlaps(dialog)) {
-        if (english.count({i, j}) == 0) {
-            out.push_back(Describe(children[i]) + " over " + Describe(children[j]));
+    for (const auto& [pair, how] : Overlaps(dialog)) {
+        const auto known = english.find(pair);
+        if (known == english.end() ||
+            (known->second == Overlap::Wholly && how == Overlap::Partly)) {
+            out.push_back(Describe(children[pair.first]) + " over " +
+                          Describe(children[pair.second]));
+        }
+    }
+    return out;
+}
+
+// The shown controls that reach past the dialog's edge, by their place among its children.
+std::set<int> Outside(QWidget& dialog) {
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::set<int> out;
+    for (int i = 0; i < children.size(); ++i) {
+        if (!children[i]->isHidden() && !dialog.rect().contains(children[i]->geometry())) {
+            out.insert(i);
+        }
+    }
+    return out;
+}
+
+// The controls past the edge of a translated dialog that are not so in the English one.
+std::vector<std::string> NewOutside(QWidget& dialog, const std::set<int>& english) {
+    const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<std::string> out;
+    for (const int i : Outside(dialog)) {
+        if (english.count(i) == 0) {
+            out.push_back(Describe(children[i]) + " past the edge");
         }
     }
     return out;
@@ -275,15 +314,18 @@
 
 // In each language every dialog shows every text whole, in the test's fonts (Liberation
 // Sans, with Noto Sans Arabic UI and WenQuanYi Micro Hei for what it lacks), no control over
-// another, the whole dialog on the screen. The main window also holds each of the record's
-// texts it can be given (WEP state, connection type).
+// another or past the dialog's edge that is not so in English, the whole dialog on the
+// screen. The main window also holds each of the record's texts it can be given (WEP state,
+// connection type).
 TEST_F(Translated, EveryDialogShowsEveryTextWhole) {
-    std::map<std::string, std::set<std::pair<int, int>>> english;
+    std::map<std::string, OverlapMap> englishOverlaps;
+    std::map<std::string, std::set<int>> englishOutside;
     {
         Dialogs dialogs;
         for (const auto& [name, dialog] : dialogs.all()) {
             dialog->LayOut();
-            english[name] = Overlaps(*dialog);
+            englishOverlaps[name] = Overlaps(*dialog);
+            englishOutside[name] = Outside(*dialog);
         }
     }
     for (const std::string& language : LANGUAGES) {
@@ -294,7 +336,8 @@
             SCOPED_TRACE(name);
             dialog->LayOut();
             EXPECT_EQ(CutTexts(*dialog), std::vector<std::string>{});
-            EXPECT_EQ(NewOverlaps(*dialog, english[name]), std::vector<std::string>{});
+            EXPECT_EQ(NewOverlaps(*dialog, englishOverlaps[name]), std::vector<std::string>{});
+            EXPECT_EQ(NewOutside(*dialog, englishOutside[name]), std::vector<std::string>{});
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().size().boundedTo(
                             dialog->size()) == dialog->size());
             KeepShot(*dialog, language, name);
@@ -325,6 +368,64 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut.front().rfind("Optionen, ", 0), 0u) << cut.front();
     EXPECT_LE(window.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+}
+
+// A control wholly on another is found just as one that is partly on it; a hidden one is not.
+// What English has too is excused, but not a control that has since slipped partly out.
+TEST(LayoutChecks, AControlOnAnotherIsFound) {
+    QWidget dialog;
+    auto* button = new QPushButton(QStringLiteral("Send"), &dialog);
+    auto* label = new QLabel(QStringLiteral("Name"), &dialog);
+    const std::vector<std::string> none;
+    const std::vector<std::string> found = {"QPushButton \"Send\" over QLabel \"Name\""};
+    const QRect beside(90, 10, 40, 20), wholly(20, 20, 40, 20), partly(70, 20, 40, 20);
+    button->setGeometry(10, 10, 80, 40);
+    label->setGeometry(beside);
+    EXPECT_EQ(NewOverlaps(dialog, {}), none);
+    label->setGeometry(partly);
+    EXPECT_EQ(NewOverlaps(dialog, {}), found);
+    const OverlapMap englishPartly = Overlaps(dialog);
+    label->setGeometry(wholly);
+    EXPECT_EQ(NewOverlaps(dialog, {}), found);
+    EXPECT_EQ(NewOverlaps(dialog, englishPartly), none);
+    const OverlapMap englishWholly = Overlaps(dialog);
+    EXPECT_EQ(NewOverlaps(dialog, englishWholly), none);
+    label->setGeometry(partly);
+    EXPECT_EQ(NewOverlaps(dialog, englishWholly), found);
+    label->hide();
+    EXPECT_EQ(NewOverlaps(dialog, {}), none);
+}
+
+// A group box may lie around a control, not across its edge.
+TEST(LayoutChecks, AGroupBoxExcusesOnlyWhatItHolds) {
+    QWidget dialog;
+    auto* box = new QGroupBox(QStringLiteral("Router"), &dialog);
+    auto* label = new QLabel(QStringLiteral("Name"), &dialog);
+    box->setGeometry(10, 10, 100, 60);
+    label->setGeometry(20, 30, 40, 20);
+    EXPECT_TRUE(Overlaps(dialog).empty());
+    label->setGeometry(90, 30, 40, 20);
+    EXPECT_EQ(Overlaps(dialog).size(), 1u);
+}
+
+// A control may reach the dialog's last pixel on any side, not one further.
+TEST(LayoutChecks, AControlPastTheEdgeIsFound) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Name"), &dialog);
+    label->resize(40, 20);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(160, 80)}) {
+        label->move(at);
+        EXPECT_TRUE(Outside(dialog).empty()) << at.x() << ", " << at.y();
+    }
+    const std::vector<std::string> found = {"QLabel \"Name\" past the edge"};
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(161, 80), QPoint(160, 81)}) {
+        label->move(at);
+        EXPECT_EQ(NewOutside(dialog, {}), found) << at.x() << ", " << at.y();
+        EXPECT_TRUE(NewOutside(dialog, Outside(dialog)).empty());
+    }
+    label->hide();
+    EXPECT_TRUE(Outside(dialog).empty());
 }
 
 // The languages asked for, read from the environment as gettext reads it.
